The undo/redo tests bury their point under repeated steps. Whenever a test changes a number so that it can be undone, it spells out adding the entry and then setting the value. Undoing or redoing and then reading the number is written as separate statements, and the pair of questions about what the stack can still do appears over and over, in varying order. The undo sequence for one detail even uses a loop and an array for two values. Please make these tests read as short sequences of changes and expected results. Keep what they verify today, and make sure a failure still points at the step in the test that went wrong.

The tests for `UndoRedoDetailStack` check the right things, but they write every small step out in full. Three patterns recur: add a `StackElement` for a detail and then call `SetValue`, call `Undo` or `Redo` and then compare `GetDoubleValue`, and ask `UndoPossible` and `RedoPossible` one after the other. The sequence a test is really about, for example 1, 2, then back to 1, has to be picked out of statements that look almost the same.

The first pattern also carries a rule that is easy to break. The entry captures the state at the moment it is created, so it has to be added before the value changes. If someone writes a new case with the two statements swapped, a detail going from 1.0 to 2.0 has 2.0 in its entry, and `Undo` gives 2.0 instead of 1.0. Putting both statements into one helper, `ChangeValue`, states that order once, with a comment giving the reason.

For the second pattern I want the check itself to stay in the test body. A void helper that performs the undo and runs `EXPECT_EQ` inside would be shorter still, but a failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. So `ValueAfterUndo` and `ValueAfterRedo` perform one step and return the number, and the test compares it. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect inside the macro moves the stack by exactly one step.

The third pattern needs two answers in one check. Returning a pair of booleans would work, but `true, false` at the call site does not say which direction is which. I let `PossibleSteps` return a `std::string` that is "none", "undo", "redo" or "both". The expectation then reads naturally, and a mismatch prints both words. It has to be a `std::string` rather than a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text. That is also why I include `<string>` directly, although `detail_data.h` already includes it.

The obvious alternative is a fixture that holds the stack as a member. I decide against it because of lifetime. `StackElement` does not own its detail, and the header requires the detail to outlive every stack holding the entry. In the tests the detail is declared first and the stack after it, so the stack is destroyed first. With the stack in a fixture and the details local to the test body, the details would die while the stack still held pointers to them. The current destructors probably never touch those pointers, but a test should not break the contract of the class it tests. Free functions that take the stack by reference avoid the question.

`UndoThenRedo` shows the effect on a small input. The detail starts at 1.0 and changes to 2.0. Today the test undoes, compares with 1.0, and then asks two separate questions that must answer true for redo and false for undo. With the helpers, `ValueAfterUndo` returns 1.0 and `PossibleSteps` returns "redo". After the redo the value is 2.0 and the answer is "undo". Both flags still take part in each comparison, so if `Undo` forgot to take its entry off the undo side, the answer would be "both" and the check would fail just as the old `EXPECT_FALSE` did.

`EntriesOfOneDetailUndoNewestFirst` gains the most. It currently stores 2.0 and 1.0 in an array and loops over it, although the redo steps right below are written out one by one. A failure inside the loop is reported at the same line for both passes. Written as a straight sequence, the undo calls give 2.0, 1.0 and again 1.0, where the third call finds nothing left, and the redo calls give 2.0 and 3.0. The comment above that describes the walk 3, 2, 1 and back stays correct, and now the lines below it follow the same walk.

In `AddAfterUndoDropsStaleRedo` the order matters more than the length. After the first undo, `a` is back at 1.0 with a redo to 2.0 pending, and the `ASSERT_TRUE` on that pending redo has to stay where it is. Then `ChangeValue` adds the new entry and sets 5.0, the stack must no longer offer a redo, and `ValueAfterRedo` must still return 5.0. If the stale entry survived, that call would return 2.0. The separate `EXPECT_FALSE` on `RedoPossible` therefore stays too, since it checks the cause while the value checks the consequence.

The entry built from `Value(7.0)` and `b` keeps its explicit `Add`. It deliberately takes the old state from another object and sets no new value, so `ChangeValue` would be the wrong description of it. Its undo still has to show 7.0 in `b` and leave `a` at 5.0, and the next undo has to bring `a` to 1.0. I read `a` directly for the check in between, because calling a stepping helper there would move the stack once too often.

The same caution applies to the two redo calls at the end of that test. They run back to back and only the final values of `a` and `b` are compared, so I leave them as plain calls. Wrapping them would either throw away a return value or introduce a check with a different purpose.

The expected values do not change anywhere. The helpers live in the anonymous namespace next to `Value`, so they stay local to this test program. The two stepping helpers take the detail as const, which makes it plain that only the stack modifies it, while `ChangeValue` needs a mutable reference because `StackElement` takes a non-const pointer.

What has to hold afterwards is that the checks still cover the empty stack, one undo and redo, several entries for one detail, and the dropped redo. For the empty stack that means "none" both before and after the two calls. No production code is involved, so the suite should pass with the library as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 DetailData Value(double v) {
@@ -16,52 +18,63 @@
     return d;
 }
 
+// Adds the entry before setting the value, because the entry captures the state it finds.
+void ChangeValue(UndoRedoDetailStack& stack, DetailData& detail, double v) {
+    stack.Add(StackElement(&detail));
+    detail.SetValue(v);
+}
+
+// Undoes one step and returns the value the detail has then.
+double ValueAfterUndo(UndoRedoDetailStack& stack, const DetailData& detail) {
+    stack.Undo();
+    return detail.GetDoubleValue();
+}
+
+// Redoes one step and returns the value the detail has then.
+double ValueAfterRedo(UndoRedoDetailStack& stack, const DetailData& detail) {
+    stack.Redo();
+    return detail.GetDoubleValue();
+}
+
+// The directions the stack offers: "none", "undo", "redo" or "both".
+std::string PossibleSteps(const UndoRedoDetailStack& stack) {
+    if (stack.UndoPossible()) {
+        return stack.RedoPossible() ? "both" : "undo";
+    }
+    return stack.RedoPossible() ? "redo" : "none";
+}
+
 TEST(UndoRedoDetailStackTest, EmptyStackDoesNothing) {
     UndoRedoDetailStack stack;
-    EXPECT_FALSE(stack.UndoPossible());
-    EXPECT_FALSE(stack.RedoPossible());
+    EXPECT_EQ(PossibleSteps(stack), "none");
     // On an empty stack both calls must simply return.
     stack.Undo();
     stack.Redo();
-    EXPECT_FALSE(stack.UndoPossible());
-    EXPECT_FALSE(stack.RedoPossible());
+    EXPECT_EQ(PossibleSteps(stack), "none");
 }
 
 TEST(UndoRedoDetailStackTest, UndoThenRedo) {
     DetailData d = Value(1.0);
     UndoRedoDetailStack stack;
-    stack.Add(StackElement(&d));
-    d.SetValue(2.0);
-    stack.Undo();
-    EXPECT_EQ(d.GetDoubleValue(), 1.0);
-    EXPECT_TRUE(stack.RedoPossible());
-    EXPECT_FALSE(stack.UndoPossible());
-    stack.Redo();
-    EXPECT_EQ(d.GetDoubleValue(), 2.0);
-    EXPECT_TRUE(stack.UndoPossible());
-    EXPECT_FALSE(stack.RedoPossible());
+    ChangeValue(stack, d, 2.0);
+    EXPECT_EQ(ValueAfterUndo(stack, d), 1.0);
+    EXPECT_EQ(PossibleSteps(stack), "redo");
+    EXPECT_EQ(ValueAfterRedo(stack, d), 2.0);
+    EXPECT_EQ(PossibleSteps(stack), "undo");
 }
 
 TEST(UndoRedoDetailStackTest, EntriesOfOneDetailUndoNewestFirst) {
     DetailData d = Value(1.0);
     UndoRedoDetailStack stack;
-    stack.Add(StackElement(&d));
-    d.SetValue(2.0);
-    stack.Add(StackElement(&d));
-    d.SetValue(3.0);
+    ChangeValue(stack, d, 2.0);
+    ChangeValue(stack, d, 3.0);
     // The entries hold 1.0 and 2.0 and the current value is 3.0, so undoing goes 3, 2, 1 and
     // redoing goes back 2, 3.
-    const double expected[] = {2.0, 1.0};
-    for (const double v : expected) {
-        stack.Undo();
-        EXPECT_EQ(d.GetDoubleValue(), v);
-    }
-    stack.Undo(); // nothing left
-    EXPECT_EQ(d.GetDoubleValue(), 1.0);
-    stack.Redo();
-    EXPECT_EQ(d.GetDoubleValue(), 2.0);
-    stack.Redo();
-    EXPECT_EQ(d.GetDoubleValue(), 3.0);
+    EXPECT_EQ(ValueAfterUndo(stack, d), 2.0);
+    EXPECT_EQ(ValueAfterUndo(stack, d), 1.0);
+    EXPECT_EQ(ValueAfterUndo(stack, d), 1.0); // nothing left
+    EXPECT_EQ(ValueAfterRedo(stack, d), 2.0);
+    EXPECT_EQ(ValueAfterRedo(stack, d), 3.0);
     EXPECT_FALSE(stack.RedoPossible());
 }
 
@@ -69,28 +82,23 @@
     DetailData a = Value(1.0);
     DetailData b = Value(10.0);
     UndoRedoDetailStack stack;
-    stack.Add(StackElement(&a));
-    a.SetValue(2.0);
+    ChangeValue(stack, a, 2.0);
     stack.Undo(); // a back to 1, redo would bring 2
     ASSERT_TRUE(stack.RedoPossible());
 
     // A new entry discards the pending redo; otherwise Redo would overwrite the later 5.0 with the
     // outdated 2.0.
-    stack.Add(StackElement(&a));
-    a.SetValue(5.0);
+    ChangeValue(stack, a, 5.0);
     EXPECT_FALSE(stack.RedoPossible());
-    stack.Redo();
-    EXPECT_EQ(a.GetDoubleValue(), 5.0);
+    EXPECT_EQ(ValueAfterRedo(stack, a), 5.0);
 
     // This form takes the old state from a separate object: Undo puts 7.0 into b, although b never
     // held it, and Redo brings back 10.0.
     stack.Add(StackElement(Value(7.0), b));
-    stack.Undo();
-    EXPECT_EQ(b.GetDoubleValue(), 7.0);
+    EXPECT_EQ(ValueAfterUndo(stack, b), 7.0);
     EXPECT_EQ(a.GetDoubleValue(), 5.0);
-    stack.Undo();
     // The entry was added while the value was 1.0 again, so undo leads there and not to 2.0.
-    EXPECT_EQ(a.GetDoubleValue(), 1.0);
+    EXPECT_EQ(ValueAfterUndo(stack, a), 1.0);
     stack.Redo();
     stack.Redo();
     EXPECT_EQ(a.GetDoubleValue(), 5.0);
